The playback test only ever runs a 22050 Hz mono sound track through the two sound systems. Stereo sound and higher sample rates, which movies can carry and which change every transfer and buffer size, are never played there. A driver that underruns only with such sound would go unnoticed. Run the existing feeding and stall checks on both systems for 22050 Hz mono, 22050 Hz stereo and 44100 Hz stereo, and also check that the opened track has the movie's sample rate, channel count and 16-bit output. The name of each case should tell the system and the format.

The test movie has its sound format written in as literals. `SoundMovie` takes only a frame count, sets the first packet to 1764 + 33076 bytes, and describes the track as `22050u | veld::kTrackFft | veld::kTrack16Bit`. Without `veld::kTrackStereo` in that descriptor the track is mono. The fixture repeats the assumption when it probes for a decoder with `CreateAudioDecoder(22050, 1, 0)`. The suite's only parameter is the provider, so there are two cases, and both play the same sound.

That matters because both sound systems work in durations that they have to turn into bytes. The queued system uses transfer buffers of 1/16 s and the looping system writes 50 ms chunks into a 0.6 s buffer. For 16-bit sound at 22050 Hz, 50 ms is 2205 bytes in mono and 4410 bytes in stereo, and a stereo sample frame is 4 bytes instead of 2. The byte counts, and probably the rounding applied to them, therefore differ by format. A mistake there could starve the device in stereo while the mono cases keep passing.

I make the format a value, `SoundFormat`, holding a name, a rate and a channel count, and give it to `SoundMovie`. The alternative is a second builder for stereo with its own literals, but then the packet arithmetic exists twice and another format needs a third copy. Deriving the sizes from the rate and the channel count keeps the relation between them in one place, and it explains where 1764 and 33076 come from.

The derivation has to reproduce today's mono movie exactly. One second of 22050 Hz mono 16-bit sound is 44100 bytes. Divided by `spec.RateNum`, which is 25, this gives 1764 bytes a frame. Three quarters of 44100 is 33075, and rounding up to a multiple of 4 gives 33076. The first packet is therefore 34840 bytes under both the present and the new lines, and the descriptor is the same as well, so the existing coverage is kept and not replaced by something merely similar.

For 22050 Hz stereo the second is 88200 bytes, so a frame yields 3528 bytes and the lead is 66150 rounded up to 66152, which makes a first packet of 69680 bytes. For 44100 Hz stereo the second is 176400 bytes, a frame yields 7056 bytes and the lead is 132300, already a multiple of 4. The present lines cannot build either movie. All three rates divide evenly by 25 frames, so no case drifts from accumulated rounding.

The end of the movie needs the same care. The packets stop 19 frames before the last one, because three quarters of a second is 18.75 frames at 25 frames a second. This count depends on the frame rate and not on the sound format, so the condition `i + 19 < frames` stays and only the yield in its middle branch becomes `frameBytes`. I keep the frame rate at 25 for the same reason: the check that 100 frames take at least 3900 ms holds its meaning for every format.

For the parameter I use `::testing::Combine` over the providers and the formats, which gives six cases. Looping over formats inside the test body would be shorter, but a sound system is installed for each case in `SetUp`, and a failure in the first format would blur the later ones. With separate cases each format gets its own installation and its own name. The fixture reads the tuple once into `provider` and `format`, so the test body does not have to unpack it.

The case names must change, since the present lambda picks `Queued` or `Looping` from `info.index == 0`. With six cases that would call the first one `Queued` and the other five `Looping`, and duplicate names are not acceptable to GoogleTest. I compare the provider itself and append the format name, which gives names such as `QueuedMono22050` and `LoopingStereo44100`. Anyone filtering on the full old names has to adapt. I also add a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which include a pointer and say nothing about the format.

A stereo case is only worth something if the movie really opens in stereo. If the descriptor bit were lost, the cases could still run as mono and look green. So I add `OpensTheTrackInTheMoviesFormat`, which checks `SampleRate` and `Channels` against the format, `Bits` against 16 and `EightBit` against 0. The track record documents the first three as the output format, and the movie always sets `veld::kTrack16Bit`. I leave `RingSize` and `MinTransfer` unchecked, because their exact rounding belongs to the open and the drivers.

I leave 8-bit output out. The ring holds 16-bit samples even when the output is 8-bit, so a movie without `veld::kTrack16Bit` would raise the separate question of which byte count its packets declare. The decoder probe also follows the format now, so the skip tests the decoder that the case is going to need rather than always a mono one.

The existing checks remain as they are: no underruns over the first 100 frames, a device that reports `playing`, and the single underrun after the stall. They are written in milliseconds and counts, not bytes, so they should carry over to the new formats without adjustment. That the decoder accepts the same 256 filler bytes for a stereo packet is an assumption I still have to confirm by running the six cases, although the mono packets already depend on bits past the end reading as zeros.

@@ -1,9 +1,12 @@
-// A movie with a sound track played through each sound system on a simulated device and a
-// fake clock: the frame cycle keeps the device fed without underruns, and a stall is
-// reported as one underrun and recovered.
+// Movies with a mono or stereo sound track played through each sound system on a simulated
+// device and a fake clock: the frame cycle keeps the device fed without underruns, and a
+// stall is reported as one underrun and recovered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio_sdl.h"
@@ -25,20 +28,34 @@
   platform::AudioSimulateAdvance(ms);
 }
 
-// 22050 Hz mono 16-bit at 25 frames a second: 1764 bytes a frame; the first packet carries
-// three quarters of a second ahead, as the sound leads the pictures by that much.
-std::vector<uint8_t> SoundMovie(uint32_t frames) {
+// The 16-bit sound of a test movie; the name becomes part of the test's name.
+struct SoundFormat {
+  const char* name;
+  uint32_t rate;
+  uint32_t channels;
+};
+
+void PrintTo(const SoundFormat& format, std::ostream* os) { *os << format.name; }
+
+// 16-bit sound at 25 frames a second (22050 Hz mono: 1764 bytes a frame); the first packet
+// carries three quarters of a second ahead, rounded up to a multiple of 4 bytes, as the
+// sound leads the pictures by that much.
+std::vector<uint8_t> SoundMovie(const SoundFormat& format, uint32_t frames) {
   veld::MovieSpec spec;
   spec.Width = 16;
   spec.Height = 16;
   spec.RateNum = 25;
-  const uint32_t first = 1764 + 33076;
-  spec.Tracks.push_back({first, 22050u | veld::kTrackFft | veld::kTrack16Bit, 0});
+  const uint32_t secondBytes = format.rate * format.channels * 2;
+  const uint32_t frameBytes = secondBytes / spec.RateNum;
+  const uint32_t first = frameBytes + ((secondBytes * 3 / 4 + 3) & ~3u);
+  uint32_t desc = format.rate | veld::kTrackFft | veld::kTrack16Bit;
+  if (format.channels == 2) desc |= veld::kTrackStereo;
+  spec.Tracks.push_back({first, desc, 0});
   veld::MovieWriter w(spec);
   std::vector<uint8_t> bits(256);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 73 + 5);
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t yield = i == 0 ? first : (i + 19 < frames ? 1764 : 0);
+    const uint32_t yield = i == 0 ? first : (i + 19 < frames ? frameBytes : 0);
     std::vector<std::vector<uint8_t>> packets;
     packets.push_back(yield ? veld::SoundPacket(yield, bits) : std::vector<uint8_t>{});
     w.AddFrame(std::vector<uint8_t>(16, 0), true, packets);
@@ -46,12 +63,14 @@
   return w.Build();
 }
 
-struct SystemPlayback : ::testing::TestWithParam<VeldSoundProvider> {
+struct SystemPlayback : ::testing::TestWithParam<std::tuple<VeldSoundProvider, SoundFormat>> {
+  const VeldSoundProvider provider = std::get<0>(GetParam());
+  const SoundFormat format = std::get<1>(GetParam());
   std::vector<uint8_t> bytes;
   VeldMovie* m = nullptr;
   void SetUp() override {
     // Needs the sound decoder; without it no track opens.
-    if (VeldAudioDecoder* d = CreateAudioDecoder(22050, 1, 0)) {
+    if (VeldAudioDecoder* d = CreateAudioDecoder(format.rate, format.channels, 0)) {
       FreeAudioDecoder(d);
     } else {
       GTEST_SKIP() << "no sound decoder";
@@ -61,8 +80,8 @@
     TOVTimerRead();
     platform::AudioSimulate(true);
     veld::sound::ResetSoundOutputForTests();
-    ASSERT_EQ(VeldInstallSoundOutput(GetParam(), nullptr), 1);
-    bytes = SoundMovie(200);
+    ASSERT_EQ(VeldInstallSoundOutput(provider, nullptr), 1);
+    bytes = SoundMovie(format, 200);
     m = VeldOpenMemory(bytes.data(), bytes.size(), VELD_OPEN_IN_MEMORY | VELD_OPEN_NO_BG_READ);
     ASSERT_NE(m, nullptr) << VeldLastError();
     ASSERT_EQ(m->PlayingCount, 1u);
@@ -85,8 +104,8 @@
   for (int i = 0; i < 100; ++i) PlayFrame();
   EXPECT_EQ(m->Underruns, 0u);
   const VeldSoundTrack* t = &m->Tracks[0];
-  EXPECT_TRUE(GetParam() == VeldQueuedSoundProvider ? veld::sound::QueuedTrackState(t).playing
-                                                    : veld::sound::LoopingTrackState(t).playing);
+  EXPECT_TRUE(provider == VeldQueuedSoundProvider ? veld::sound::QueuedTrackState(t).playing
+                                                  : veld::sound::LoopingTrackState(t).playing);
   // Four seconds in, the device has been playing for most of them.
   const uint32_t elapsed = TOVTimerRead() - m->PlaybackStart;
   EXPECT_GE(elapsed, 3900u);
@@ -100,8 +119,24 @@
   EXPECT_EQ(m->Underruns, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, SystemPlayback,
-                         ::testing::Values(VeldQueuedSoundProvider, VeldLoopingSoundProvider),
-                         [](const auto& info) { return info.index == 0 ? std::string("Queued") : std::string("Looping"); });
+// The device gets the format the movie's track table asks for.
+TEST_P(SystemPlayback, OpensTheTrackInTheMoviesFormat) {
+  const VeldSoundTrack* t = &m->Tracks[0];
+  EXPECT_EQ(t->SampleRate, format.rate);
+  EXPECT_EQ(t->Channels, format.channels);
+  EXPECT_EQ(t->Bits, 16u);
+  EXPECT_EQ(t->EightBit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SystemPlayback,
+    ::testing::Combine(::testing::Values(VeldQueuedSoundProvider, VeldLoopingSoundProvider),
+                       ::testing::Values(SoundFormat{"Mono22050", 22050, 1},
+                                         SoundFormat{"Stereo22050", 22050, 2},
+                                         SoundFormat{"Stereo44100", 44100, 2})),
+    [](const auto& info) {
+      const std::string driver = std::get<0>(info.param) == VeldQueuedSoundProvider ? "Queued" : "Looping";
+      return driver + std::get<1>(info.param).name;
+    });
 
 }  // namespace
